String values written by the JSON writer can contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes. The JSON is valid, but answers are streamed one per line, and a reader that splits lines by Unicode rules cuts such an answer in two. Please write these three characters as `\u` escapes, so that parsers still read the same string. Other well-formed non-ASCII text should stay as it is.

In `AppendEscapedRest`, a byte of 0x80 or above goes to `Utf8Length`. If that reports a well-formed sequence, the loop only moves `at` past it and continues, so the sequence is later copied unchanged. This is right for letters and symbols, but it treats U+0085, U+2028 and U+2029 the same way. JSON allows all three raw inside a string, so the output is not malformed. The trouble is the framing: the writer is meant for answers streamed a line at a time, and some line readers, Python's `str.splitlines` among them, also break at these three characters.

I add a small helper, `LineBreakEscape`, which takes one well-formed sequence and returns its escape, or an empty view when the sequence is no line break. The branch for `length > 0` is the right place to call it, because the sequence is already validated there and its length is known. Widening the `switch` further down would fit less well, since it works on the single byte `c`, and these characters take two or three bytes. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text longer and harder to read for no gain. Plain ASCII strings probably never reach this function, because `value` copies them directly, so the extra comparisons should cost only strings that hold a well-formed non-ASCII sequence.

The bookkeeping needs care. When an escape is found, the pending run from `plain` to `at` has to be written first, then the escape, and `plain` has to move to `at + length` so that the raw bytes are not copied as well. After that, `at += length` runs as before for both cases. Two separators in a row work too, because the pending run between them is simply empty. The comment above `AppendEscapedRest` should also say that line breaks beyond ASCII are escaped.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the loop reaches `at` = 1, gets a length of 3 and moves to 4, so the three bytes E2 80 A8 end up raw in the output. With the new lines, `a` is written at that point, followed by the six characters `\u2028`, and `plain` becomes 4, so `b` follows next. By contrast, `é` is C3 A9, for which the helper returns an empty view, so it is still passed through as its two bytes.

A test should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a string, and for two of them side by side. It should also check that a close neighbour such as U+2026, bytes E2 80 A6, stays raw. A consumer that compares output bytes will notice the longer form, while one that parses the JSON gets the same string as before.

@@ -26,8 +26,20 @@
     return length;
 }
 
-// The JSON string of `text` after its opening quote, escaped as it needs,
-// with its closing quote; its first `at` bytes are known to be plain.
+// The JSON escape of a well-formed UTF-8 sequence that is a line break
+// beyond ASCII (next line, line separator, paragraph separator), empty for
+// any other.  JSON allows them as they are, but a reader that splits lines
+// by the Unicode rules would cut an answer in two at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+// The JSON string of `text` after its opening quote, escaped as it needs
+// and at the line breaks beyond ASCII, with its closing quote; its first
+// `at` bytes are known to be plain.
 void AppendEscapedRest(std::string& out, std::string_view text, size_t at) {
     static const char kHex[] = "0123456789abcdef";
     size_t plain = 0;  // start of the run of bytes copied as they are
@@ -39,6 +51,12 @@
         }
         const size_t length = c < 0x80 ? 0 : Utf8Length(text, at);
         if (length > 0) {
+            const std::string_view escape = LineBreakEscape(text.substr(at, length));
+            if (!escape.empty()) {
+                out.append(text.data() + plain, at - plain);
+                out.append(escape);
+                plain = at + length;
+            }
             at += length;
             continue;
         }
